When `lockForReading` is refused partway through its ranges, the ranges it had already locked stay locked until the file is closed. The caller is told that the lock failed, yet other programs still cannot write to those bytes. A refused call should leave the file's locks as they were before it: what that call took is released, and what an earlier successful call on the same object holds stays held without interruption. The returned error must still be that of the refused lock. Calls that succeed should hold the same bytes as today.

`lockForReading` walks its ranges and issues one `F_OFD_SETLK` per range. At the first refusal it returns the system's error at once. The ranges before that one are already locked, and because these locks belong to the descriptor, they last until the descriptor is closed. The caller therefore gets a failure and a partial hold at the same time, and nothing in the error reveals the second part.

This matters because a read lock is not harmless to others. The comment above the function says that these locks conflict with the classic locks SQLite takes, so a leftover hold can stop a writer. `excludeWriters` turns the result into a plain bool, so its caller learns that exclusion failed but not that some bytes are still locked. If that caller keeps the file open afterwards, which I would still have to check, it goes on obstructing writers without having gained anything.

Take the ranges {100, 1} and {200, 10} while another process holds a write lock on byte 205. Under the present lines, byte 100 is locked, the second `fcntl` is refused, and the function returns the error with byte 100 still locked. Under the new lines, the same refusal is returned, but byte 100 is unlocked first, so the descriptor ends with the locks it started with.

The obvious fix is to unlock every range of the call that went through, but that breaks when the object already holds something. Record locks do not count: one unlock drops a byte however many times it was locked. Suppose an earlier call holds {0, 10} and a new call asks for {5, 10} and {50, 1}, with byte 50 write-locked elsewhere. Unlocking {5, 10} would also free bytes 5 to 9, which the earlier call was promised. Locking them again afterwards would leave a moment in which a writer could get in.

So I record in `Handle` what is held, and each call locks only the parts that are not held yet. In that example `notHeld` yields {10, 5} for the first range, and the refusal on byte 50 releases exactly bytes 10 to 14. Bytes 0 to 9 are never touched. Since no byte is recorded twice, the entries added after the starting size of `held` are precisely what this call took, and popping them back to that size is a complete rollback. Overlapping ranges within one call work the same way, because `held` grows as the call proceeds.

Asking with `F_OFD_GETLK` first and locking only if every range looks free would be shorter, but another process can take a lock between the question and the request. The rollback would still be needed, so the query adds nothing.

Some details need care. The error has to be built before the unlocking calls, because they can overwrite the code of the last failed call. `fcntl` reads a length of 0 as reaching past any end, so `endOf` maps it to `kNoEnd`, and a part that reaches that far is passed on with length 0 again. A negative length would produce no part at all, but it is not a sensible `ByteRange`, and I assume that no caller passes one. The function is const but now updates the record behind `handle_`, so two threads must not lock through the same object at once; that is probably not done today. `Handle` gains a member, so `open` initialises it explicitly with an empty list.

A test should use a second descriptor or process that write-locks a byte of the second range, and expect the call to be refused. It should then check that the first range can be write-locked from outside while the file is still open. A second case should make a successful call first, then a refused one that overlaps it, and check that the earlier bytes still refuse a writer while the newly taken ones accept one. The returned error should carry the path and the code of the refused lock in both cases.

@@ -4,14 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/read_at.h"
 
 namespace platform {
 
+namespace {
+
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The first byte past `range`; a length of 0 means that it has no end, as fcntl takes it.
+std::int64_t endOf(const ByteRange& range) {
+    return range.length == 0 ? kNoEnd : range.offset + range.length;
+}
+
+// The parts of `range` that no range of `held` covers, in the order of the file.
+std::vector<ByteRange> notHeld(const ByteRange& range, std::vector<ByteRange> held) {
+    std::sort(held.begin(), held.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::vector<ByteRange> parts;
+    const std::int64_t end = endOf(range);
+    std::int64_t next = range.offset;
+    for (const ByteRange& hold : held) {
+        if (hold.offset >= end) break;
+        if (hold.offset > next) parts.push_back({next, hold.offset - next});
+        next = std::max(next, endOf(hold));
+    }
+    if (next < end) parts.push_back({next, end == kNoEnd ? 0 : end - next});
+    return parts;
+}
+
+}  // namespace
+
 struct ReadOnlyFile::Handle {
     int fd;
+    std::vector<ByteRange> held;  // what lockForReading has locked, no byte twice
     ~Handle() { ::close(fd); }
 };
 
@@ -31,7 +60,7 @@
 SystemError ReadOnlyFile::open(const std::string& path, std::unique_ptr<ReadOnlyFile>& file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SystemError::ofLastCall(path);
-    file.reset(new ReadOnlyFile(std::unique_ptr<Handle>(new Handle{fd}), path));
+    file.reset(new ReadOnlyFile(std::unique_ptr<Handle>(new Handle{fd, {}}), path));
     return {};
 }
 
@@ -58,14 +87,28 @@
 // of the process on the same file drops them when it is closed (as it would drop a classic record
 // lock), and they conflict with the classic locks that SQLite takes.
 SystemError ReadOnlyFile::lockForReading(const std::vector<ByteRange>& ranges) const {
-    for (const ByteRange& range : ranges) {
+    const auto setLock = [this](short type, const ByteRange& range) {
         struct flock lock {};
-        lock.l_type = F_RDLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = static_cast<off_t>(range.offset);
         lock.l_len = static_cast<off_t>(range.length);
         lock.l_pid = 0;
-        if (::fcntl(handle_->fd, F_OFD_SETLK, &lock) != 0) return SystemError::ofLastCall(path_);
+        return ::fcntl(handle_->fd, F_OFD_SETLK, &lock) == 0;
+    };
+    std::vector<ByteRange>& held = handle_->held;
+    const std::size_t heldBefore = held.size();
+    for (const ByteRange& range : ranges) {
+        // Only what is not held yet, so that a refusal can release it without ending an earlier hold.
+        for (const ByteRange& part : notHeld(range, held)) {
+            if (setLock(F_RDLCK, part)) {
+                held.push_back(part);
+                continue;
+            }
+            SystemError error = SystemError::ofLastCall(path_);  // before the releases can change it
+            for (; held.size() > heldBefore; held.pop_back()) setLock(F_UNLCK, held.back());
+            return error;
+        }
     }
     return {};
 }
